On Windows, replacing a file fails at once when a virus scanner or search indexer briefly holds either file open, although the same rename would succeed a moment later. Replacing should ride out such a short hold, and still fail with the system's reason after a bounded wait.

Replace calls MoveFileExW exactly once and hands the outcome to ResultOf, so whatever GetLastError() says after that single call is final. Windows refuses a rename while another program has one of the files open in an incompatible way, and a freshly written file is just what scanners and indexers like to open. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. The cost is real: when the executable backup puts an older copy back in its place, it discards the result of Replace, so a momentary hold there goes unnoticed.

I want the retry inside Replace rather than in its callers, because both error codes and their short-lived nature are specific to Windows, and callers receive only a reason text. Repeating the rename is safe because a refused attempt leaves the source to be renamed again. Waits of 10, 20, 40 and 80 milliseconds give five attempts and at least 150 milliseconds of waiting in total. Doubling the wait keeps the common short hold cheap.

Suppose a scanner holds the target for 25 milliseconds. Today the only attempt fails with ERROR_ACCESS_DENIED and Replace returns a failure. With the retry, the attempts at the start and after about 10 milliseconds fail, and the third, after about 30, succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not worth waiting for, so the failure still comes back immediately.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. Such a call now fails only after all the waits, which I accept because the delay is bounded and the reason comes from the last attempt. The error has to be read before Sleep, so that nothing in between can overwrite it. A test should hold the target open from another thread, release it after a few milliseconds and expect success. A second test should keep it held and expect failure with the source still in place.

@@ -51,6 +51,16 @@
   return TFileResult::Failed(SystemReason(ERROR_PATH_NOT_FOUND));
 }
 
+// The waits between the tries of a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 80;
+
+// A rename that failed with error may succeed soon: a virus scanner or an indexer often holds
+// a file for a moment (the source: a sharing violation; the target: access denied).
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 class TWin32FileSystem : public TFileSystem {
  public:
   std::unique_ptr<TFileStream> Open(const std::string& path, TFileStream::Mode mode) override {
@@ -109,8 +119,17 @@
     TFileResult failed;
     if (!WidePath(from, wideFrom, failed) || !WidePath(to, wideTo, failed)) return failed;
     // Write-through: the rename is on the disk when the call returns.
-    return ResultOf(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+      if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return TFileResult();
+      }
+      const DWORD error = ::GetLastError();
+      if (!MayPassSoon(error) || wait > kLastRenameWait) {
+        return TFileResult::Failed(SystemReason(error));
+      }
+      ::Sleep(wait);
+    }
   }
 
   TFileResult Remove(const std::string& path) override {
